The connection window tests check the progress display only at the instant after a click, before the event loop has run. A window that dropped its progress display as soon as the command was sent would still pass, and so would one that stored a registration without waiting for the answer. Please cover a server that is slow to reply. While a connect is unanswered, the attempt must stay on show, also when the window is closed with Done and opened again. While a registration is unanswered, no settings file or sync rows may exist. Once the reply arrives, its outcome must appear.

The connect() helper types the address, clicks ConnectWithCXSButton, and reads StatusLabel and ConnectProgressWheel before waitForEnd() runs the event loop. Its comment says so: this is the state the click itself sets. That check is useful, but it covers only one instant. The next thing the helper does is wait for the request to end, and by then the reply has already changed the window.

The time a user actually looks at the window lies between those two points. The command has reached the server and no answer has come back. If the window hid its wheel or reset its status line when the socket connected, connect() would still pass, because it reads both before any socket event is handled. The status check in register_() has the same limit, since it also stands between the click and waitForEnd().

The test server already offers what is needed. CXReply::late() marks a reply that is sent only once release() is called, and the fixture's waitForRequests() runs the event loop until a given number of requests has arrived. With these two I can stop a test at a known point, with the command received and the answer withheld, and no thread or timer of my own is needed.

I considered making the pause by delay alone, that is, clicking, waiting some milliseconds and then checking. That does not work with the usual replies. The server is local and answers at once, so the request would often be over before the check, and the outcome would depend on the machine. Withholding the reply makes the order certain. I still run the event loop for 50 ms after the request arrives, so that handlers triggered by sending the command get their turn. That wait cannot make a correct window fail, because the reply is held however long it takes.

The steps belong in the fixture class, because three tests need them. clickAndHold() scripts the withheld reply, notes requestCount() before the click, clicks, and waits for one request more than that count. Counting from the earlier value matters for registration, where the connect has already sent one request. The helper returns a bool, so the test can stop with ASSERT_TRUE if the command never arrives. releaseAndWait() frees the reply and runs on to the end of the request.

The in-progress checks move into expectConnecting() and expectRegistering(), which connect() and register_() call as well. The state just after the click and the state during the wait are then compared with the same texts. Both also expect Distribution::RequestPending to be true. This holds right after a click too: waitForEnd() returns as soon as that flag is false, so without it connect() would return before any reply had been read. The class comment says that the helpers return the window, which is no longer true of all of them, so it needs new wording.

For a withheld connect I need a complete reply whose effect is already established. CXReply::late() takes an explicit reply, so the server's default validation reply cannot simply be delayed, and I do not want to guess its field names. The 404 reply with "Error 4" is a good choice: its two fields are written out in the refusal test, and its outcome there is a specific status message about the rejected address. The window therefore moves visibly from the attempt to a result.

Take that reply as the example input. With the present lines, the test scripts it, clicks and waits, and the first status it reads is the rejection. If the wheel had vanished as soon as the command was sent, no check would notice. With the reply withheld, requestCount() is 1, the status must still be the text for the attempt, ConnectProgressWheel.Visible() must be true and RequestPending must be true. After the release the status must be the rejection and the wheel must be hidden.

While that reply is withheld, the organisation, server name and signature labels must still show "-", because only a reply can supply those values. RegisterWithCXSButton must still be disabled, as no server has answered yet. CXServerTimeoutTimer must be enabled, since the command is out and unanswered. I make these three checks in the connect test and not in the shared helper, because connect() may also run on a window that has already shown a server's identity.

Registration needs a check of a different kind. What matters there is that the client does not treat the server as known before the server agrees. I use the "UpdatedRego" reply with offset "12", which the existing update test already scripts. During the wait requestCount() is 2, Store::cxServerPrefsFile must not exist and jobRows() must be empty. After the release, the stored CXServerNextSyncOffset must be "12" and the job table must equal syncRows(60). A client that saved on the click would satisfy the final checks alone, and the withheld reply is what exposes it.

The registration test writes Prefs.txt first, as the update test probably needs to as well. An updated registration on a computer without a data file seems to lead into restoring data, which is a separate subject and would blur this one. I also leave RegisterProgressWheel out of expectRegistering(). It is probably shown during the wait, but I have only seen it expected to be hidden, and I do not want to rest a check on a guess.

The third case is a user who clicks Done while the server is still thinking and then opens the window again. The window must be hidden after the click with the request still pending. Opening it again must give the same instance, still showing the attempt, and the rejection must then appear in it. Comparing the two addresses is worthwhile, because a fresh instance would show the design state and lose the attempt.

Two small functions, refusal() and updatedRego(), build the scripted replies, and the existing tests that spell out the same fields use them too. The values sent there stay identical: 404 with "Error 4" or "Error 5", and 200 with the four registration fields. Sharing them keeps the withheld cases and the immediate ones on the same replies, so a difference in outcome can only come from the delay.

Each test withholds just one reply. release() probably leaves the server in a released state, so a second withheld reply in the same test might go out at once, and I avoid relying on that. If an assertion stops a test before the release, the server's destructor should free the waiting request; this is worth a quick check in its implementation. No production code is touched, and every check that exists today stays in place.

@@ -30,10 +30,59 @@
 using testsupport::replaceText;
 using testsupport::typeInto;
 
-// The helpers use EXPECT because gtest's ASSERT macros need a function that returns void, and
-// these return the window. A failure inside them is recorded but does not stop the calling test.
+// connect() and register_() use EXPECT because gtest's ASSERT macros need a function that returns
+// void, and these return the window. The expect... helpers use it too, so that one failed check
+// does not hide the next. A failure inside any of them is recorded but does not stop the calling
+// test. The helpers that return bool leave it to the test to stop.
 class CXConnectionTest : public testsupport::CXServerTest {
 protected:
+    using CXReply = testsupport::CXReply;
+
+    // The 404 reply to a connect, with the status that the decoded reply carries.
+    static CXReply refusal(const std::string& status) {
+        return {404, {{"CXSCmdReply", "CXServerValidate"}, {"CXSStatus", status}}};
+    }
+
+    // The reply to a registration of a user the server already knows.
+    static CXReply updatedRego() {
+        return {200,
+                {{"CXSCmdReply", "CXUserLogin"},
+                 {"CXSTime", "1"},
+                 {"CXSStatus", "UpdatedRego"},
+                 {"CXSNextSyncOffset", "12"}}};
+    }
+
+    // What the window shows from the click on Connect until the request ends.
+    void expectConnecting(CXServerDialog& window) {
+        EXPECT_EQ(window.StatusLabel.Text(), "Status: Attempting to connect to CX Server...");
+        EXPECT_TRUE(window.ConnectProgressWheel.Visible());
+        EXPECT_TRUE(Distribution::RequestPending);
+    }
+
+    // The same for the click on Register.
+    void expectRegistering(CXServerDialog& window) {
+        EXPECT_EQ(window.StatusLabel.Text(), "Status: Registering user details with CX Server...");
+        EXPECT_TRUE(Distribution::RequestPending);
+    }
+
+    // Clicks the button and returns once its command has reached the server, which holds the reply
+    // back until releaseAndWait. Each test holds one reply.
+    bool clickAndHold(const fw::ui::Control& button, const CXReply& reply) {
+        server.script(CXReply::late(reply));
+        const size_t before = server.requestCount();
+        if (!click(button) || !waitForRequests(before + 1)) return false;
+        // Gives the client's own handlers their turn after the command is sent. The reply cannot
+        // come meanwhile, however slow the machine is.
+        QTest::qWait(50);
+        return true;
+    }
+
+    // Lets the held reply go and runs the event loop until the request has ended.
+    bool releaseAndWait() {
+        server.release();
+        return waitForEnd();
+    }
+
     // Connect as the user does: the address typed, then the button.
     CXServerDialog& connect() {
         CXServerDialog& window = openConnectionWindow();
@@ -42,8 +91,7 @@
         EXPECT_TRUE(click(window.ConnectWithCXSButton));
         // Read before waitForEnd runs the event loop, so this is the state the click itself sets,
         // not one that the reply brings.
-        EXPECT_EQ(window.StatusLabel.Text(), "Status: Attempting to connect to CX Server...");
-        EXPECT_TRUE(window.ConnectProgressWheel.Visible());
+        expectConnecting(window);
         EXPECT_TRUE(waitForEnd());
         return window;
     }
@@ -57,7 +105,7 @@
         EXPECT_TRUE(typeInto(window.DeptTextField, dept));
         EXPECT_TRUE(typeInto(window.EmailAddressTextField, email));
         EXPECT_TRUE(click(window.RegisterWithCXSButton));
-        EXPECT_EQ(window.StatusLabel.Text(), "Status: Registering user details with CX Server...");
+        expectRegistering(window);
         EXPECT_TRUE(waitForEnd());
         return window;
     }
@@ -118,6 +166,27 @@
     // The blank line ends the headers, so this shows that the body begins with "Data=".
     EXPECT_NE(raw.find("\r\n\r\nData="), std::string::npos);
     EXPECT_EQ(CXServer::cxsLastURL, "https://" + server.address() + "/cxs.cmd");
+}
+
+// The attempt must stay on show for as long as the server takes, not only from the click to the
+// first turn of the event loop. The reply is a refusal, so its arrival changes the status line.
+TEST_F(CXConnectionTest, TheAttemptStaysOnShowUntilASlowServerReplies) {
+    CXServerDialog& window = openConnectionWindow();
+    ASSERT_TRUE(replaceText(window.IPAddressTextField, server.address()));
+    ASSERT_TRUE(clickAndHold(window.ConnectWithCXSButton, refusal("Error 4")));
+    expectConnecting(window);
+    EXPECT_EQ(server.requestCount(), 1u);
+    // The command is out and unanswered, so its own time-out runs.
+    EXPECT_TRUE(MainWindow_ImplicitInstance().CXServerTimeoutTimer.enabled());
+    // These values can come from a reply alone.
+    for (fw::ui::Label* label :
+         {&window.OrganizationLabel, &window.ServerNameLabel, &window.ServerSignatureLabel})
+        EXPECT_EQ(label->Text(), "-");
+    EXPECT_FALSE(window.RegisterWithCXSButton.Enabled());
+
+    ASSERT_TRUE(releaseAndWait());
+    EXPECT_EQ(window.StatusLabel.Text(), "Status: Your IP address rejected by CX Server");
+    EXPECT_FALSE(window.ConnectProgressWheel.Visible());
 }
 
 // The server's names show as it sent them: a label's "&" marks no mnemonic
@@ -238,11 +307,7 @@
     CXServerDialog& window = connect();
     // Scripted after connect, so that it answers the registration and not the validation. It gives
     // an offset of 12 but no sync period, and the rows must still come out with 60 hours.
-    server.script({200,
-                   {{"CXSCmdReply", "CXUserLogin"},
-                    {"CXSTime", "1"},
-                    {"CXSStatus", "UpdatedRego"},
-                    {"CXSNextSyncOffset", "12"}}});
+    server.script(updatedRego());
     // A different caption beforehand makes the later check for "Done" prove that the reply set it.
     window.DoneButton.setCaption("Quit");
     ASSERT_TRUE(click(window.RegisterWithCXSButton));
@@ -271,6 +336,26 @@
     EXPECT_EQ(jobRows(), rows);
 }
 
+// The click on Register only asks. Until the server has agreed, the client must not treat it as
+// known: no settings file and no sync rows. Checks made after the reply could not tell a client
+// that stores them on the click.
+TEST_F(CXConnectionTest, RegisterStoresNothingUntilASlowServerReplies) {
+    // With a data file in place the reply restores nothing.
+    fw::writeFileAtomically(prefs.child("Prefs.txt"), "existing\r");
+    CXServerDialog& window = connect();
+    ASSERT_TRUE(clickAndHold(window.RegisterWithCXSButton, updatedRego()));
+    expectRegistering(window);
+    // The connect and the registration.
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_FALSE(Store::cxServerPrefsFile.exists());
+    EXPECT_EQ(jobRows(), Strings());
+
+    ASSERT_TRUE(releaseAndWait());
+    EXPECT_EQ(window.StatusLabel.Text(), "Status: User details updated successfully");
+    EXPECT_EQ(cxField(CommonModule::readCXServerPrefsText(), "CXServerNextSyncOffset"), "12");
+    EXPECT_EQ(jobRows(), syncRows(60));
+}
+
 // Values go into the tagged text without escaping, so this text would close its own tag and add a
 // CXUserLogin field to the command. The check at Register is therefore needed besides the key
 // filters.
@@ -296,7 +381,7 @@
 TEST_F(CXConnectionTest, AnErrorFourRefusalTellsTheUser) {
     CXServerDialog& window = openConnectionWindow();
     ASSERT_TRUE(replaceText(window.IPAddressTextField, server.address()));
-    server.script({404, {{"CXSCmdReply", "CXServerValidate"}, {"CXSStatus", "Error 4"}}});
+    server.script(refusal("Error 4"));
     ASSERT_TRUE(click(window.ConnectWithCXSButton));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(window.StatusLabel.Text(), "Status: Your IP address rejected by CX Server");
@@ -304,7 +389,7 @@
     EXPECT_EQ(window.OrganizationLabel.Text(), "-");
 
     // Another 404 only ends the request.
-    server.script({404, {{"CXSCmdReply", "CXServerValidate"}, {"CXSStatus", "Error 5"}}});
+    server.script(refusal("Error 5"));
     ASSERT_TRUE(click(window.ConnectWithCXSButton));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(window.StatusLabel.Text(), "Status: Attempting to connect to CX Server...");
@@ -370,6 +455,27 @@
     EXPECT_FALSE(window.Visible());
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(window.OrganizationLabel.Text(), server.organisation);
+}
+
+// A user who clicks Done during a slow connect and opens the window again finds the same window,
+// still showing the attempt, and the reply then shows in it.
+TEST_F(CXConnectionTest, AWindowOpenedAgainBeforeTheReplyStillShowsTheAttempt) {
+    CXServerDialog& window = openConnectionWindow();
+    ASSERT_TRUE(replaceText(window.IPAddressTextField, server.address()));
+    ASSERT_TRUE(clickAndHold(window.ConnectWithCXSButton, refusal("Error 4")));
+    ASSERT_TRUE(click(window.DoneButton));
+    EXPECT_FALSE(window.Visible());
+    EXPECT_TRUE(Distribution::RequestPending);
+
+    CXServerDialog& again = openConnectionWindow();
+    // A fresh instance would stand in its design state and know nothing of the attempt.
+    ASSERT_EQ(&again, &window);
+    EXPECT_TRUE(again.Visible());
+    expectConnecting(again);
+
+    ASSERT_TRUE(releaseAndWait());
+    EXPECT_EQ(again.StatusLabel.Text(), "Status: Your IP address rejected by CX Server");
+    EXPECT_FALSE(again.ConnectProgressWheel.Visible());
 }
 
 // A server that refuses the connection, and one whose certificate no
